The garbage tests leave the collection rule and the glow only partly checked. Every collection check has the piece level with the avatar, so a rule that ignores height would pass. One comment claims both centres would be inside a box that holds only one, and the avatar is made to run while the test positions it by hand. The glow is judged from two pixels in two seconds. Please make the tests pin down collection on every side of the avatar's box, which piece is taken, and the glow's extent and repetition. The game itself must not change.

The header comment states the rule plainly: a piece is collected when its cell centre, (x + 10, y + 10), lies inside the avatar's box. The present horizontal test places the avatar and both pieces in the same row, `rows[24] = "..@**"`, and moves the avatar only with `setX`. The vertical half of the rule is therefore satisfied in every step. An implementation that compared x and forgot y would give the same counts.

The same test has two smaller faults. The comment beside `setX(65)` says that the box 66..84 would hold both centres. The centres are 70 and 90, and 90 is beyond 84, so that is false. It could not be true for any position, because the box is 18 pixels wide and the centres are 20 apart. The check after it is still useful: 70 is inside again, and the count must stay at 1.0 because that piece has already been taken.

The other fault is the script, `"2\n20 right"`. After two idle steps it holds right, so in the very steps where the test sets the position by hand, the avatar probably also runs a few pixels. The boxes in the comments, such as 62..80, are then only approximately the ones the pieces are tested against. A script of five idle steps covers the two settling steps and the three positioned ones, and the avatar stands where it is put. The expected counts do not depend on running: 62..80 holds 70, and 73..91 holds 90.

The count alone also does not say which piece went. After the first step I want the loose list to hold exactly one entity and its x to be 80, which is the piece whose centre is 90. I make the size check an `ASSERT_EQ`, because the next line takes the front of the list and must not do so when the list is empty.

For the sides of the box I prefer to move the pieces and leave the avatar alone. Lifting the avatar would take it off the ground, and its own physics would then move it during the step. A piece has a plain `setPos`, and nothing in its description says that it falls. The test reads the box from `avatar()->bbox()` after two settling steps, so it repeats no assumption about where the avatar's feet are.

With the avatar at x 40 and y 480 the box is 41..59 by 482..500. One pixel beyond the left side means a centre at x 40, so the piece stands at x 30 and its cell still covers nine pixels of the box. A rule based on overlapping cells would take it, while the centre rule leaves it. Above the box the centre is at y 481, and a rule that ignores y would take the piece there. The new test expects a count of 0 in both cases, and likewise to the right and below.

Then the same piece moves one pixel inside the top-left corner and must be taken, and the second piece does the same at the bottom-right corner. Those two positions bring all four sides into play from within. I keep a margin of one pixel and do not test exact edges. `Rect::contains` includes the left and top edges and excludes the others, but the rule in this file only says inside, and I do not want to fix a tie that it leaves unstated.

The outside checks have to be assertions that stop the test. If a piece were collected wrongly, the world would delete it at the re-index, and the next `setPos` would write through a dangling pointer. The list of pieces is copied before anything is taken, since the world's own list shrinks. The second piece stays far from the avatar until its turn, so it cannot disturb the earlier counts.

The drawing test reads two pixels, (20, 20) and (26, 20). A disc that also spilled upwards to (20, 14), or a stray mark in a corner, would pass. I replace the two readings with the colour sums of all 1600 pixels. Every pixel at distance 6 or more from (20, 20) must then match the dark picture. Pixel (26, 20) has dx 6 and dy 0, giving 36, so the old check is included, and (20, 14) gives 36 as well and is now compared.

The test's name promises a glow in each second, yet it draws only at pi / 5, in the first second, and at pi, in the fourth. I need more clocks, and they must still be whole fifths of pi so that the bobbing stays at zero. 9 * pi / 5 is about 5.65, which is 0.65 s into the sixth second, so the picture should equal the dark one completely. 8 * pi is about 25.13, which is 0.13 s into the 26th second and close to the phase of 0.14 s at pi, so the centre should be brighter than in the dark picture.

For 8 * pi I compare only the centre, because the radius there depends on how the pulse grows, and the file gives a radius only for pi. I do not extend the brightness check to the other two kinds of garbage either: their centre pixels may already be nearly white, and then added light would hardly show. The picture at pi is drawn last, so the tint check at the end still follows a render that has drawn a pulse.

The failure messages should name the side, the moment or the pixel, because several similar checks now sit together. The header comment has to change too, since it describes the drawing test as comparing the centre and a point 6 pixels out. Nothing outside the tests changes, and each existing expectation is kept or is contained in a stricter one.

@@ -2,8 +2,10 @@
  * Tests loose garbage. A piece is collected when its cell centre (x + 10, y + 10) lies inside the
  * avatar's box, and each piece counts once. Taking pieces adds sparks, and a piece stays put when
  * there is no avatar. The tests also check its glow, which pulses only early in each second.
- * Collections are read from Game::sGame->looseGarbage and the world's LOOS list. The drawing test
- * renders one piece into a 40 x 40 bitmap and compares pixel sums at the centre and 6 pixels out.
+ * Collections are read from Game::sGame->looseGarbage and the world's LOOS list. The box is tried
+ * one pixel beyond each side and one pixel inside two opposite corners. The drawing test renders
+ * one piece into a 40 x 40 bitmap and compares the colour sums of whole pictures: the pulse lights
+ * the centre and leaves every pixel 6 or more away as it was.
  */
 #include "assets/Draw.h"
 #include "entities/Avatar.h"
@@ -28,7 +30,7 @@
     rows[24] = "..@**";
     rows[25] = FLOOR;
     Scenario scenario(scratchFolder(), rows);
-    scenario.start("2\n20 right");
+    scenario.start("5");  // no keys, so the avatar stands where it is put
     // Two steps of standing still let the count register before the avatar is moved by hand.
     scenario.step(2);
     EXPECT_EQ(scenario.session().garbageTotal(), 2);
@@ -37,13 +39,43 @@
     avatar->setX(60 + 1);  // box 62..80 holds the first centre, 70, and not yet the second, 90
     scenario.step();
     EXPECT_EQ(Game::sGame->looseGarbage, 1.0);
-    avatar->setX(65);  // 66..84: both centres would be inside, but the first is gone
+    ASSERT_EQ(scenario.session().world.list(Tags::LOOS).size(), 1u);
+    EXPECT_EQ(scenario.session().world.list(Tags::LOOS).front()->x(), 80.0) << "the second is left";
+    avatar->setX(65);  // 66..84 would hold 70 again, but that piece is gone; 90 is still outside
     scenario.step();
     EXPECT_EQ(Game::sGame->looseGarbage, 1.0);
     avatar->setX(72);  // 73..91 holds 90
     scenario.step();
     EXPECT_EQ(Game::sGame->looseGarbage, 2.0);
     EXPECT_TRUE(scenario.session().world.list(Tags::LOOS).empty());
+}
+
+TEST_F(GarbageTest, ItsCentreDecidesOnEverySideOfTheAvatarsBox) {
+    std::vector<std::string> rows(30);
+    rows[24] = "..@.....**";
+    rows[25] = FLOOR;
+    Scenario scenario(scratchFolder(), rows);
+    scenario.start("10");
+    scenario.step(2);
+    // The avatar stands still, and the pieces are brought to it by hand.
+    const World::List pieces = scenario.session().world.list(Tags::LOOS);
+    ASSERT_EQ(pieces.size(), 2u);
+    const Rect box = scenario.avatar()->bbox();
+    const double middleX = (box.x1 + box.x2) / 2;
+    const double middleY = (box.y1 + box.y2) / 2;
+    auto countWithCentreAt = [&](Entity* piece, double x, double y) {
+        piece->setPos(Vec(x - 10, y - 10));
+        scenario.step();
+        return Game::sGame->looseGarbage;
+    };
+    // One pixel beyond a side the cell still overlaps the box. A piece taken here would be
+    // deleted, so a failure ends the test.
+    ASSERT_EQ(countWithCentreAt(pieces[0], box.x1 - 1, middleY), 0) << "left of the box";
+    ASSERT_EQ(countWithCentreAt(pieces[0], box.x2 + 1, middleY), 0) << "right of the box";
+    ASSERT_EQ(countWithCentreAt(pieces[0], middleX, box.y1 - 1), 0) << "above the box";
+    ASSERT_EQ(countWithCentreAt(pieces[0], middleX, box.y2 + 1), 0) << "below the box";
+    EXPECT_EQ(countWithCentreAt(pieces[0], box.x1 + 1, box.y1 + 1), 1.0) << "top-left corner";
+    EXPECT_EQ(countWithCentreAt(pieces[1], box.x2 - 1, box.y2 - 1), 2.0) << "bottom-right corner";
 }
 
 TEST_F(GarbageTest, TwoPiecesTakenInOneFrameCountTwoAndGlowSixtyTimes) {
@@ -87,16 +119,26 @@
         piece.frame = 0;
         piece.clock = clock;
         piece.render();
-        unsigned char centre[3], outside[3];
-        al_unmap_rgb(al_get_pixel(screen, 20, 20), &centre[0], &centre[1], &centre[2]);
-        al_unmap_rgb(al_get_pixel(screen, 26, 20), &outside[0], &outside[1], &outside[2]);
-        return std::vector<int>{centre[0] + centre[1] + centre[2], outside[0] + outside[1] + outside[2]};
+        std::vector<int> sums;  // red + green + blue of every pixel, row by row
+        for (int i = 0; i < 40 * 40; ++i) {
+            unsigned char r, g, b;
+            al_unmap_rgb(al_get_pixel(screen, i % 40, i / 40), &r, &g, &b);
+            sums.push_back(r + g + b);
+        }
+        return sums;
     };
+    const int centre = 20 * 40 + 20;
     std::vector<int> dark = drawnAt(pi / 5);  // 0.63 s into the second: no pulse
-    std::vector<int> lit = drawnAt(pi);       // 0.14 s in: a disc of radius 3.5
-    EXPECT_GT(lit[0], dark[0]);
-    // Pixel (26, 20) is 6 pixels from the centre.
-    EXPECT_EQ(lit[1], dark[1]) << "6 pixels out is beyond the disc";
+    EXPECT_EQ(drawnAt(9 * pi / 5), dark) << "0.65 s into the sixth second";
+    EXPECT_GT(drawnAt(8 * pi)[centre], dark[centre]) << "0.13 s into the 26th second";
+    std::vector<int> lit = drawnAt(pi);  // 0.14 s in: a disc of radius 3.5
+    EXPECT_GT(lit[centre], dark[centre]);
+    for (int i = 0; i < 40 * 40; ++i) {
+        int dx = i % 40 - 20;
+        int dy = i / 40 - 20;
+        if (dx * dx + dy * dy >= 6 * 6)
+            EXPECT_EQ(lit[i], dark[i]) << "pixel " << i % 40 << ", " << i / 40 << " is beyond the disc";
+    }
     ALLEGRO_COLOR tint = Draw::tint();
     EXPECT_EQ(tint.a, 1.0f) << "ordinary blending is restored";
 }
